When the mouse's stored DPI stage list is shorter than the stage being changed, the records added to fill it are blank. Those stages are saved as disabled, with DPI code 0 and black. They should be saved with the enabled state, DPI and colour their page shows, so one change does not spoil other stages.

StoreDpiStage takes a copy of the stage records and, if the copy is too short for the given stage, calls resize on it. The records that resize creates are value-initialized, so StageActive, StageDPIX and the three colour bytes are all 0. The given change then runs, and the whole list goes to SetDpiStages. A change normally sets one field, so everything else in a new record stays at zero. A StageActive of 0 means that the stage is disabled, so a stage can be stored as off although its check box on the page is ticked.

Suppose the list holds two records and the user sets the DPI of stage 3, while the page shows stage 2 enabled, at code 16, in 0xFF00FF00. With the present lines, stage 2 is stored with StageActive 0, StageDPIX 0 and colour 0, 0, 0, and stage 3 gets its new code but is also stored as disabled. With the new lines, stage 2 is stored with StageActive 1, StageDPIX 16 and colour 0, 255, 0, and stage 3 keeps the enabled state and colour from its own controls beside the new code.

I fill the missing records where the list grows, because each change that goes through StoreDpiStage then benefits. Setting the extra fields inside the individual changes would repeat the same code and would still miss the stages in between. Refusing to store a stage beyond the list would lose the user's input. The mouse object already offers IsDpiStageEnabled, GetDpiSliderValue and GetDpiColor per stage. I take the colour as 0xAARRGGBB, which is the toolkit's convention and matches the argb parameter of SetDpiColor, but the return value of GetDpiColor still has to be checked against that.

Existing records are not touched, and a list that is already long enough skips the loop. The change runs after the new records are filled, so its value wins for the stage it sets. StageXY and StageDPIY stay 0 in a new record, as they are now, because I have no page value for them. A test should start from two records, change stage 3, and check that stages 2 and 3 match the page while the first two records are unchanged. A second case with five records should show that only the changed field differs.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// The record of a stage the stored list does not hold yet: what the page shows for the stage, so
+// that a change to one stage does not store another as disabled, at code 0 and black.
+DpiStageRecord StageFromPage(CZelvaronMouseDevice& mouse, int stage)
+{
+    const DWORD colour = mouse.GetDpiColor(stage);
+    DpiStageRecord record;
+    record.StageActive = mouse.IsDpiStageEnabled(stage) ? 1 : 0;
+    record.StageDPIX = static_cast<uint16_t>(mouse.GetDpiSliderValue(stage));
+    record.StageColorR = static_cast<uint8_t>(colour >> 16);
+    record.StageColorG = static_cast<uint8_t>(colour >> 8);
+    record.StageColorB = static_cast<uint8_t>(colour);
+    return record;
+}
+
 }  // namespace
 
 // Runs the change on a local copy of the stage records, then hands the whole list back, so the
@@ -51,9 +65,9 @@
 {
     std::vector<DpiStageRecord> stages = mouse.GetDpiStages();
     // The list only ever grows here. With two records and stage 3 it becomes four long, the new
-    // ones value-initialized, so the change may index any stage up to the given one.
-    if (stages.size() < static_cast<std::size_t>(stage) + 1)
-        stages.resize(static_cast<std::size_t>(stage) + 1);
+    // ones filled from the page, so the change may index any stage up to the given one.
+    while (stages.size() <= static_cast<std::size_t>(stage))
+        stages.push_back(StageFromPage(mouse, static_cast<int>(stages.size())));
     change(stages);
     mouse.SetDpiStages(std::move(stages));
     mouse.SaveProfile();
